The scan for impossible numbers in Iges files misses some files and wrongly refuses others. It should also work when lines end in a lone carriage return, so that missing lines are reported there too. It should cope with blanks before the delimiters in the first G line, with a last value that has no end character, and with a locale whose decimal point is a comma. Comments that continue on further lines of an entity must not cause a refusal. This matters because the kernel can run forever on such numbers. The wording of the messages should stay.

The constructor is the only guard between a damaged file and the kernel. The class promises to throw on a number that is too large, because the kernel would run on it without end. A gap in this scan therefore costs more than a missing warning: the conversion may never finish. I find four ways in which an impossible number gets through, and one way in which a sound file is refused.

The first gap is the line break. The loop uses std::getline, which ends a line only at a line feed. In a file whose lines end in a lone carriage return, the whole content arrives as one line. Its section letter is the S of the first line, so one S line is counted, no T line is kept and no P line is scanned. An overflowing value passes, and there is nothing for loss() to compare. IgesReader.cpp is to hand the result of loss() to addLoss, but with no T line kept loss() throws std::out_of_range from substr at the second section, so the user hears nothing of missing lines either.

check() probably lets such a file through, since it has to isolate the first and last lines itself. I want the loop to agree with it, so I write a small readLine that ends a line at a line feed, at a carriage return with a line feed, or at a lone carriage return. It reads from the stream buffer and looks one character ahead after a carriage return. Reading the whole file and splitting it afterwards would also work, but these files can be large and the loop needs only one line at a time.

readLine has to keep two habits of std::getline. A last line without a break must still be returned, so at the end of the file the result depends on whether any characters were collected. An empty line in the middle must not end the loop, so a break always returns true. With a carriage return and line feed pair, the line no longer carries a trailing carriage return. That character would stand behind the columns in use, so nothing should depend on it.

The second gap is in readDelimiters. It expects the first "1H" at index 0 exactly. Take a G line that begins with a blank, " 1H,,1H;,". The first comparison fails and at stays 0. The second comparison looks at index 1, finds the "1H" that belongs to the delimiter, and sets m_end to line[3], which is a comma. From then on both delimiters are commas.

The effect on a P line such as "110,0.,0.,0.,1D999,0.,0.;" is serious. At the comma after 110 the value is checked, and then the character also equals m_end, so the loop breaks. The value 1D999 is never looked at. If blanks are skipped before each of the two texts, at becomes 1, the delimiter is read from index 3, at moves to index 4, and the end character is read from index 7 as a semicolon. The scan then reaches 1D999 and refuses the file.

The existing forms have to give what they give today. For "1H,,1H;," the delimiter still comes from index 2 and the end character from index 6. For ",1H;," the first comparison fails at index 0, the second succeeds at index 1, and the end character comes from index 3. The function is called only for a line with a G in the section column, so the search for a character that is not a blank stops there at the latest, and the positions passed to compare stay within the line.

The third gap is a value without a closing delimiter. When the entity changes, m_value is simply cleared, so an entity that breaks off after "1E999" loses exactly the value that matters. The same happens to the last entity in the file, because nothing looks at m_value after the loop. I check the pending value before the state is reset, and once more after the loop. An empty value makes strtod return zero, which is finite, so properly closed entities are unaffected.

The fourth gap is the locale. strtod expects the decimal point of the current locale. Under one that uses a comma, "1.5E999" is read only as far as the "1", *end is the point, and isValueFinite returns true as if the value were a text. I cannot say from this code whether the program ever sets such a locale, but parseNumber is documented to work whatever the locale, so the question is evidently a live one here.

parseNumber itself does not fit in isValueFinite. It returns no number both for an infinite value and for a plain text, and these two need opposite answers. std::from_chars has a similar weakness, since it reports overflow and underflow with the same error, and a tiny value that underflows is harmless. So I keep strtod and replace the point in a copy of the value with the decimal_point from std::localeconv. With a comma locale the copy becomes "1,5E999", strtod reads all of it, and the infinite result is refused. In the C locale the replacement changes nothing.

The wrong refusal comes from comments. After the end character the loop breaks, but this holds only for the current line. If the comment continues on the next line of the same entity, that line is scanned as values. A continuation such as "SEE,NAN," gives the value "NAN", which strtod reads completely as not a number, so a sound file is called damaged. The comment has to last until the entity changes.

The header stays as it is, so I have no new flag for this state. m_textLeft already carries over between lines and is reset when the entity changes, which is exactly the lifetime a comment needs. I set it to a constant larger than any entity, so that the comment is passed over like a very long text. A bool member would be more explicit, but it is not worth touching the class for one state that an existing member can express. The constant gets a name and a comment, so that the trick is not hidden.

Two consequences deserve honesty. If a file gives separate entities the same text in the entity columns, everything after the first end character now counts as comment. The format identifies an entity by those columns, so I accept that. A stray carriage return inside a line now splits it, and the halves may no longer count for their section, so loss() may report a line as missing.

The exception text is now needed in two places, so it moves into one helper with the same wording. Tests should pin down a file with lone carriage returns, once with 1E999 and once with fewer P lines than announced, the G line with a leading blank, an unclosed last value both before another entity and at the end of the file, and the comment with NAN. A test under a comma locale is useful where one is installed. Next to these, an ordinary file with either usual line break should still pass with an empty loss().

@@ -4,8 +4,10 @@
  * the last. The constructor then counts the lines of the S, G, D and P sections, keeps the T line,
  * and takes the delimiters from the first G line. It scans the data columns of each P line value
  * by value and throws on a number that does not come out finite. A value or text may go on into
- * the next line of the same entity, so m_value and m_textLeft carry over between lines. loss()
- * compares the counts with those that the T line announces.
+ * the next line of the same entity, so m_value and m_textLeft carry over between lines. What
+ * follows the end character of an entity is a comment up to the last of its lines. A line ends at
+ * "\n", "\r\n" or a lone "\r", in check() as in the constructor. loss() compares the counts with
+ * those that the T line announces.
  */
 #include "readers/iges/IgesLines.h"
 
@@ -13,9 +15,12 @@
 #include "core/FileProbe.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace tnconvert {
 
@@ -29,6 +34,10 @@
 
 /// The last line holds a letter and a number for each section.
 constexpr std::size_t countWidth = 8;
+
+/// Stands in m_textLeft for a comment, which is passed over like a text but ends only with the
+/// lines of its entity. No entity has as many characters.
+constexpr std::size_t commentLength = std::string::npos;
 
 // Column 73 counted from one is index 72. A line of 72 characters or fewer gives ' ', which is
 // neither T nor any counted section.
@@ -37,6 +46,34 @@
     return line.size() > sectionColumn ? line[sectionColumn] : ' ';
 }
 
+/// Reads the next line like std::getline(), but ends it at "\n", "\r\n" or a lone "\r".
+bool readLine(std::istream &file, std::string &line)
+{
+    constexpr int endOfFile = std::char_traits<char>::eof();
+    std::streambuf &buffer = *file.rdbuf();
+    line.clear();
+    for (int c = buffer.sbumpc(); c != endOfFile; c = buffer.sbumpc()) {
+        if (c == '\r' && buffer.sgetc() == '\n')
+            continue; // the "\n" ends the line
+        if (c == '\r' || c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    // The last line may lack its break.
+    return !line.empty();
+}
+
+/// The index of the first character from @p at on that is no blank, or the length of @p line.
+std::size_t skipBlanks(std::string_view line, std::size_t at)
+{
+    return std::min(line.find_first_not_of(' ', at), line.size());
+}
+
+[[noreturn]] void throwImpossibleNumber(const std::string &path)
+{
+    throw ConversionError(fileName(path) + " is damaged: it has impossible coordinates.");
+}
+
 } // namespace
 
 IgesLines::IgesLines(const std::string &path)
@@ -44,7 +81,7 @@
 {
     check();
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; readLine(file, line);) {
         const char section = sectionOf(line);
         if (section == 'T')
             m_lastLine = line;
@@ -58,8 +95,11 @@
             readDelimiters(line);
         // The kernel has nothing but these lines of the entities.
         if (section == 'P' && !isLineFinite(line))
-            throw ConversionError(fileName(path) + " is damaged: it has impossible coordinates.");
-    }
+            throwImpossibleNumber(path);
+    }
+    // The last entity may lack its end character; then its last value has not been looked at.
+    if (!isValueFinite())
+        throwImpossibleNumber(path);
 }
 
 void IgesLines::check() const
@@ -110,19 +150,22 @@
     return fileName(m_path) + " is damaged: it has only " + missing + ".";
 }
 
-/// The first two values of the section are the delimiters, as texts: "1H,,1H;,".
+/// The first two values of the section are the delimiters, as texts: "1H,,1H;,". Blanks may stand
+/// in front of each text and behind it.
 void IgesLines::readDelimiters(const std::string &line)
 {
-    std::size_t at = 0;
     // "1H,,1H;," gives the delimiter ',' from index 2 and goes on at the comma at index 3, so the
-    // end character ';' is at index 6. Without "1H", the default delimiter is taken to be at index
-    // 0.
-    if (line.compare(0, 2, "1H") == 0) {
-        m_delimiter = line[2];
-        at = 3;
-    }
-    if (line.compare(at + 1, 2, "1H") == 0)
-        m_end = line[at + 3];
+    // end character ';' is at index 6. Without "1H", the first character that is no blank is taken
+    // to be the default delimiter. The search for it ends at the section letter at the latest.
+    std::size_t at = skipBlanks(line, 0);
+    if (line.compare(at, 2, "1H") == 0) {
+        m_delimiter = line[at + 2];
+        at = skipBlanks(line, at + 3);
+    }
+    // Now at is the index of the delimiter between the two texts.
+    at = skipBlanks(line, at + 1);
+    if (line.compare(at, 2, "1H") == 0)
+        m_end = line[at + 2];
 }
 
 bool IgesLines::isLineFinite(const std::string &line)
@@ -131,6 +174,9 @@
     // Whatever an entity does wrong, the next one begins afresh.
     const std::string entity = line.substr(dataColumns, sectionColumn - dataColumns);
     if (entity != m_entity) {
+        // Without an end character, the last value of the entity before has not been looked at.
+        if (!isValueFinite())
+            return false;
         m_entity = entity;
         m_textLeft = 0;
         m_value.clear();
@@ -144,7 +190,7 @@
                 return false;
             m_value.clear();
             if (c == m_end)
-                break; // what follows is a comment
+                m_textLeft = commentLength; // it may go on in the next lines of the entity
         } else if (c == 'H' && !m_value.empty()
                    && m_value.find_first_not_of("0123456789") == std::string::npos) {
             m_textLeft = std::strtoul(m_value.c_str(), nullptr, 10);
@@ -158,10 +204,18 @@
 
 bool IgesLines::isValueFinite() const
 {
+    // The file has a '.' whatever the locale, but strtod expects the decimal point of the locale
+    // and would stop at any other.
+    std::string value = m_value;
+    const std::size_t point = value.find('.');
+    if (point != std::string::npos)
+        value.replace(point, 1, std::localeconv()->decimal_point);
+
     char *end = nullptr;
-    const double number = std::strtod(m_value.c_str(), &end);
+    const double number = std::strtod(value.c_str(), &end);
     // Fails only when strtod reads the whole value and gets something that is not finite, e.g.
-    // "1E999". Texts and other values that are not numbers leave characters unread and pass.
+    // "1E999". Texts and other values that are not numbers leave characters unread and pass, and so
+    // does an empty value, which gives 0.
     return std::isfinite(number) || *end != '\0';
 }
 
